The entries read benchmark times the plain read and each voucher reader once, then divides one single timing by another, so any disturbance on the machine lands directly in the ratio. Let the three reads take turns for several rounds, 5 by default or as given in an optional second argument, which must be at least 1. Print the best and median time of each, and base the ratios on the best times. A failed plain read should end the run with an error. If a read's count differs between rounds, say so and exit with status 1.

The purpose of this program is the last number on each reader's line, the factor against the plain read. At present that factor is the quotient of two single measurements. `main` calls `PlainRead` once to warm the page cache, calls it again for `plain`, and then times one loop over `readnextfullentry` and one over `ReadNextFullEntryOfAnAccount`. Each of the three figures is one sample.

A single sample is weak here because the error enters twice. Suppose the plain read normally takes 0.20 s and `readnextfullentry` 0.60 s, but another process slows the plain read to 0.40 s. The present code then prints 1.50 x the plain read instead of 3.00, and nothing in the output hints that the base was disturbed. With three plain rounds of 0.40, 0.20 and 0.22 s, the best is 0.20 and the median is 0.22. If the best reader round is 0.60 s, the ratio comes out as 3.00.

I take the minimum as the basis of the ratio because the work in each round is fixed: the same bytes and the same decoding. Interference can only add time to that, so the shortest round is the closest to the real cost. An average would carry every disturbance into the result. The median is still worth printing, since a median far above the best tells the reader of the output that the machine was busy.

The order of the rounds matters as well. I could time all plain rounds first and then all rounds of each reader, which would keep the present layout of `main`. A slow spell of several seconds could then cover every round of one read and none of the others. If the three take turns inside one loop, such a spell is spread over all of them, and each still has a fair chance of an undisturbed round.

To take turns, the two timed loops have to become callable. I move them into functions of the same shape as `PlainRead`, which returns the seconds and hands back its count through a reference. The loop conditions, the arguments and the account 7 stay as they are, and `EntryLineList::Clear` stays inside the measured time of the account reader. Each function builds its own `EntryLineList` before the clock starts, so a round does not inherit lines from the previous one.

Repetition brings a trap with the cursor's buffer. `EntriesFileCursor` keeps its buffered bytes across a seek when they cover the new position. With 3 vouchers the file holds 2 + 3 + 4 = 9 records, or 396 bytes, which probably fit in the buffer at once. A rewound cursor could then serve every later round from memory, and the minimum would pick exactly those rounds. Calling `DropBuffer` before the clock starts makes each round read the file again, as `PlainRead` does.

Taking the minimum also makes failures in `PlainRead` more harmful than they are now. Today a failed `open` is not checked, and `got <= 0` treats a read error like the end of the file. Either case ends the read early with a very short time, and a very short time is just what the minimum selects. I therefore report both with `perror` and exit, the way `WriteFile` already handles a file it cannot open. Only a return of 0 from `read` then ends the loop normally. Such an exit leaves the temporary folder behind, which I accept for an error that should practically not occur.

There is one more source of disturbance that the program causes itself. `WriteFile` closes the file straight after the last `write`, so the kernel may still be writing those pages to the disk while the first rounds run. For the default size that is about three million records of 44 bytes, roughly 132 MB. An `fsync` before the `close` puts that work before the measurements. I ignore its result, because a failure there only costs some steadiness and does not make the file wrong.

The rounds of one read are only comparable if they did the same work, so I keep the count of the first round and compare each later count with it. A difference means that a rewound cursor does not find the same vouchers again, or that the plain read saw a different number of records. The program then prints a line naming the read and returns 1 after the usual cleanup. I do not compare against a count computed from the generator, because that would turn the benchmark into a test of the readers' filter rules.

One detail in the new loop needs care. It would be tempting to pass the result of `PlainRead(file, records)` and `records` as two arguments of the same call. The evaluation order of function arguments is unspecified in C++, so `records` could be read before `PlainRead` has set it. I store the seconds in a variable first and record the pair in the following statement, and I do the same for both readers.

The number of rounds becomes the optional second argument, with 5 as the default. Existing invocations with no argument or with a voucher count remain valid and simply run longer. A value below 1 has to be refused, because neither the best nor the median of an empty set of timings exists. Text that is not a number gives 0 from `atoi` and is refused too. The check comes before `mkdtemp`, so a refused call leaves no folder behind.

For the median I sort a copy of the timings and take the middle one, or the mean of the two middle ones when their number is even. With one round the best and the median are the same figure, and the program does what it does today apart from the output format. The loop with its three `Add` calls costs nothing that is measured, since each function stops its clock before it returns.

The output changes in form. Each line still begins with the name of the read and its count, but where it had one time it now has `best` and `median`, and a line with the number of rounds comes first. The plain read carries no ratio, because it would always be 1.00. The results now appear together after the last round instead of one by one. A script that picks out the old single time would need adjusting, though the wording of the ratio itself stays the same.

Timings cannot be pinned down by a test, but the behaviour around them can. A run with a small voucher count and 1 round should print equal best and median figures for each read. A run with 3 vouchers and several rounds should report 9 records for the plain read, no differing counts, and status 0. A second argument of 0 should print the usage line and return 1. An even number of rounds, such as 2, is worth running once as well, since it takes the other branch of the median.

@@ -1,11 +1,14 @@
 // Reads an entries file of many vouchers (default 1,000,000, about three
 // million records) by readnextfullentry and by ReadNextFullEntryOfAnAccount,
-// and compares each with a plain sequential read of the same file.
-//   bench_entries [vouchers]
+// and compares each with a plain sequential read of the same file. The three
+// take turns for a number of rounds (default 5). The ratios compare the best
+// rounds; a median far above the best tells of a busy machine.
+//   bench_entries [vouchers] [rounds]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 5;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The rounds of one way of reading the file. Best and Median need at least one round.
+struct Timings {
+  const char* name;
+  const char* unit;  // what is counted: records or vouchers
+  std::vector<double> seconds{};
+  long count = 0;      // of the first round
+  bool steady = true;  // each later round counted the same
+
+  void Add(double elapsed, long counted) {
+    if (seconds.empty()) count = counted;
+    if (counted != count) steady = false;
+    seconds.push_back(elapsed);
+  }
+  // The work is the same in each round and a disturbance only adds time, so the shortest round is
+  // the closest to the real cost.
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
 
 PackedDate Date(int day, int month, int year) {
   PackedDate d;
@@ -72,6 +101,8 @@
     }
   }
   if (!block.empty() && write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::exit(1);
+  // The disk is done with the file before the first round, not during it.
+  fsync(fd);
   close(fd);
 }
 
@@ -80,6 +111,10 @@
   // Opening the file and allocating the buffer count as part of the measured time.
   auto start = Clock::now();
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   // A whole number of records, so a read that fills the buffer leaves no partial record.
   std::vector<uint8_t> buffer(kEntryRecordSize * 1489);
   records = 0;
@@ -87,7 +122,12 @@
   std::size_t carry = 0;
   for (;;) {
     ssize_t got = read(fd, buffer.data() + carry, buffer.size() - carry);
-    if (got <= 0) break;
+    // A read cut short by an error would be the fastest round and so the base of the ratios.
+    if (got < 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    if (got == 0) break;
     std::size_t have = carry + static_cast<std::size_t>(got), at = 0;
     for (; at + kEntryRecordSize <= have; at += kEntryRecordSize) {
       sum += DecodeEntryRecord(buffer.data() + at).amount;
@@ -106,10 +146,54 @@
   return Seconds(start);
 }
 
+// One round of readnextfullentry over the whole file.
+double ReadVouchers(long& found) {
+  EntryLineList list;
+  // A small file can fit in the cursor's buffer; dropped, it is read anew in each round.
+  entriesFile.DropBuffer();
+  auto start = Clock::now();
+  found = 0;
+  RewindEntriesFile(entriesFile);
+  while (readnextfullentry(entriesFile, list, kPeriodAll) != -1 && !entriesFile.atEnd) ++found;
+  return Seconds(start);
+}
+
+// One round of ReadNextFullEntryOfAnAccount over the whole file.
+double ReadAccountVouchers(long& found) {
+  EntryLineList list;
+  entriesFile.DropBuffer();
+  auto start = Clock::now();
+  found = 0;
+  RewindEntriesFile(entriesFile);
+  for (;;) {
+    // The list is emptied before each call, and that cost is part of the measured time.
+    EntryLineList::Clear(list);
+    // Few vouchers touch account 7: among them v = 1 on its first line and v = 58 on its second
+    // (58 * 7 + 1 = 407, and 407 % 200 = 7).
+    if (ReadNextFullEntryOfAnAccount(entriesFile, list, 7, kPeriodToDate, 1, 1) == -1 || entriesFile.atEnd) break;
+    ++found;
+  }
+  return Seconds(start);
+}
+
+// One line of results, with the ratio when there is a plain read to compare with.
+void Report(const Timings& timings, const Timings* plain) {
+  std::printf("%s: %ld %s, best %.3f s, median %.3f s", timings.name, timings.count, timings.unit, timings.Best(),
+              timings.Median());
+  if (plain) std::printf(", %.2f x the plain read", timings.Best() / plain->Best());
+  std::printf("\n");
+  if (!timings.steady) std::printf("%s: the count differs between rounds\n", timings.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long vouchers = argc > 1 ? std::atol(argv[1]) : 1000000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_entries [vouchers] [rounds], rounds being 1 or more\n");
+    return 1;
+  }
   setenv("ORVANTA_FRONTEND", "headless", 1);
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/orvanta-bench-XXXXXX";
@@ -127,38 +211,31 @@
 
   long records = 0;
   PlainRead(file, records);  // warm the page cache
-  double plain = PlainRead(file, records);
-  std::printf("plain sequential read: %ld records, %.3f s\n", records, plain);
-
   EntriesFileCursor::Create(&entriesFile);
-  EntryLineList list;
-
-  auto start = Clock::now();
-  long found = 0;
-  RewindEntriesFile(entriesFile);
-  while (readnextfullentry(entriesFile, list, kPeriodAll) != -1 && !entriesFile.atEnd) ++found;
-  double full = Seconds(start);
-  std::printf("readnextfullentry: %ld vouchers, %.3f s, %.2f x the plain read\n", found, full, full / plain);
-
-  start = Clock::now();
-  found = 0;
-  RewindEntriesFile(entriesFile);
-  for (;;) {
-    // The list is emptied before each call, and that cost is part of the measured time.
-    EntryLineList::Clear(list);
-    // Few vouchers touch account 7: among them v = 1 on its first line and v = 58 on its second
-    // (58 * 7 + 1 = 407, and 407 % 200 = 7).
-    if (ReadNextFullEntryOfAnAccount(entriesFile, list, 7, kPeriodToDate, 1, 1) == -1 || entriesFile.atEnd) break;
-    ++found;
-  }
-  double account = Seconds(start);
-  std::printf("ReadNextFullEntryOfAnAccount: %ld vouchers, %.3f s, %.2f x the plain read\n", found, account,
-              account / plain);
+
+  Timings plain{"plain sequential read", "records"};
+  Timings full{"readnextfullentry", "vouchers"};
+  Timings account{"ReadNextFullEntryOfAnAccount", "vouchers"};
+  std::printf("rounds of each read: %d\n", rounds);
+  // The reads take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (int round = 0; round < rounds; ++round) {
+    // The count is set by the call, so it is passed on in a statement of its own.
+    double elapsed = PlainRead(file, records);
+    plain.Add(elapsed, records);
+    long found = 0;
+    elapsed = ReadVouchers(found);
+    full.Add(elapsed, found);
+    elapsed = ReadAccountVouchers(found);
+    account.Add(elapsed, found);
+  }
+  Report(plain, nullptr);
+  Report(full, &plain);
+  Report(account, &plain);
 
   EntriesFileCursor::Destroy(&entriesFile, 0);
   // The error_code overload does not throw for a file system error, so a folder that can't be
   // removed doesn't spoil the run.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return plain.steady && full.steady && account.steady ? 0 : 1;
+}
